The fake sound devices keep their audio only in memory, so when an audio test fails, for example on a signal-to-noise check, there is nothing to listen to. Please add an opt-in way to keep it. When the environment variable FAKE_AUDIO_DIR names a directory, the factory should save the signal given to each fake input, and what each fake output has played by the time it goes idle or stops, as 16-bit WAV files. Files from several tests or test programs should not overwrite each other. Without the variable, nothing should be written.

The opening comment says what the fakes do with audio: an input copies its signal into the sink, and an output drains its source and keeps the bytes under a mutex. Those bytes live as long as the stream object does. createInput and createOutput build the stream, store it in lastInput or lastOutput, raise the counter and return. Neither leaves anything behind that a person can open once the test program has ended.

That matters most for checks that reduce audio to one number. The talk test, for instance, computes a signal-to-noise ratio from audio.lastOutput->played(). When such a value is too low, the number does not say whether the sound was clipped, delayed, byte-swapped or full of gaps. Hearing the played audio next to the signal that went in usually settles that quickly, so I want both on disk when somebody asks for them.

I choose an environment variable, FAKE_AUDIO_DIR, because it needs no change in any test and can be set for one run from a shell or a CI job. A public member on the factory would be the other natural place, next to inputSignal and the chunk sizes. It would mean changing the class declaration and then touching the failing test just to investigate it. With the variable unset or empty, recordingPath returns an empty string. createInput then skips the saving, and createOutput does not even make a connection, so ordinary runs keep their present behaviour.

For an input I save inputSignal at creation. The stream is constructed from that same value, so the file shows exactly what the fake was given, even if it is stopped halfway. The file therefore records the supplied signal and not the number of bytes the sink accepted. I think that is the more useful reference when comparing it with the output.

An output has nothing to save when it is created, so I connect to its stateChanged signal and write the file when the state becomes IdleState or StoppedState. Saving in a destructor would need a new declaration, and a slot on the destroyed signal would run too late to call played(). Because the connection is made before createOutput returns, it precedes any that the caller makes on the stream. A stream that goes idle, receives more data and goes idle again rewrites its own file with the longer recording. The limit is that an output destroyed while still active leaves no data from after its last idle state, which is why the request speaks of idle and stopped.

File names need some care. Tests probably often create a factory of their own, and inputsCreated and outputsCreated start at zero in each one, so names built from those counters would collide inside a single program. I use one static counter shared by all factories, plus the process id so that separate test programs can share a directory. The kind comes last, as in 4711-1-input.wav and 4711-2-output.wav. Each successful save also prints the path with qInfo, so the test log helps to match a file to a test.

WAV stores 16-bit samples in little-endian order, whereas pcmSine can also produce big-endian data. If the format says BigEndian, saveWav swaps each byte pair in its own copy, so the stream's data is untouched. The header is the plain 44-byte PCM form. A format that is not 16-bit, or that has no usable channel count or sample rate, gets a warning instead of a file with a meaningless header. Empty audio produces no file, so an output that stops before playing anything stays silent on disk.

Take an inputSignal from pcmSine(440, 100), which is 1600 bytes, and a wanted format of 8000 Hz, mono, 16-bit, little-endian. Today createInput returns the stream and the disk is unchanged. With the variable set, it also writes a file of 1644 bytes, whose RIFF size field is 1636 and whose byte rate is 16000. If an output plays the 1280 bytes of pcmSine(1000, 80) in the same format and then goes idle, its file has 1324 bytes, of which the last 1280 equal played().

Failure to write must not fail a test, since the recording is only an aid. The directory is created if it is missing, and the result of mkpath is not checked separately, because an unusable directory shows up when the file is opened. Both a failed open and a failed write end in a qWarning that names the path, and the stream carries on as usual.

A test should point FAKE_AUDIO_DIR at a temporary directory, create an input and an output, and check the two sizes above and the sample bytes after the header. It should also cover a big-endian format, where the stored pairs must be swapped, and two factories in succession, which must leave separate files. With the variable unset, the directory must stay empty.

@@ -3,9 +3,16 @@
  * input copies its signal into the sink one chunk per tick, and an output drains its source one
  * chunk per tick and keeps the bytes under a mutex. The factory remembers the last stream of each
  * kind and counts how many it made.
+ *
+ * To listen to what a test heard, set FAKE_AUDIO_DIR to a directory: the factory then saves the
+ * signal of each input, and what each output has played when it goes idle or stops, as WAV files.
  */
 #include "gui/support/fake_audio.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -82,6 +89,63 @@
     return m_played;
 }
 
+namespace {
+
+// The file for one new stream, or an empty string when FAKE_AUDIO_DIR is not set. The number runs on
+// across factories, and the process id keeps test programs that share the directory apart.
+QString recordingPath(const QString& kind)
+{
+    static std::atomic<int> count{0};
+    const QString dir = QFile::decodeName(qgetenv("FAKE_AUDIO_DIR"));
+    if (dir.isEmpty())
+        return QString();
+    QDir().mkpath(dir);
+    const QString name = QStringLiteral("%1-%2-%3.wav")
+                             .arg(QCoreApplication::applicationPid()).arg(++count).arg(kind);
+    return QDir(dir).filePath(name);
+}
+
+// Writes 16-bit PCM behind a 44-byte WAV header. Trouble only warns, so that it fails no test.
+void saveWav(const QString& path, const QAudioFormat& format, QByteArray pcm)
+{
+    if (pcm.isEmpty())
+        return;
+    const int channels = format.channelCount();
+    const int rate = format.sampleRate();
+    if (format.sampleSize() != 16 || channels < 1 || rate < 1) {
+        qWarning("fake audio: no 16-bit PCM format for %s", qPrintable(path));
+        return;
+    }
+    // WAV samples are little-endian.
+    if (format.byteOrder() == QAudioFormat::BigEndian) {
+        char* p = pcm.data();
+        for (int i = 0; i + 1 < pcm.size(); i += 2)
+            qSwap(p[i], p[i + 1]);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("fake audio: cannot open %s", qPrintable(path));
+        return;
+    }
+    const int frameBytes = channels * 2;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + pcm.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(channels) << quint32(rate)
+        << quint32(rate * frameBytes) << quint16(frameBytes) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(pcm.size());
+    out.writeRawData(pcm.constData(), pcm.size());
+    if (out.status() == QDataStream::Ok && file.flush())
+        qInfo("fake audio: saved %s", qPrintable(path));
+    else
+        qWarning("fake audio: cannot write %s", qPrintable(path));
+}
+
+} // namespace
+
 FakeAudioFactory::FakeAudioFactory()
 {
     setAudioFactory(this);
@@ -100,6 +164,9 @@
     auto* input = new FakeAudioInput(wanted, inputSignal, inputChunk, intervalMs, parent);
     lastInput = input;
     ++inputsCreated;
+    const QString path = recordingPath(QStringLiteral("input"));
+    if (!path.isEmpty())
+        saveWav(path, wanted, inputSignal);
     return input;
 }
 
@@ -108,5 +175,13 @@
     auto* output = new FakeAudioOutput(wanted, outputChunk, intervalMs, parent);
     lastOutput = output;
     ++outputsCreated;
+    const QString path = recordingPath(QStringLiteral("output"));
+    if (!path.isEmpty()) {
+        // An output may go idle more than once; each time the file is rewritten with all it played.
+        QObject::connect(output, &VYAudioStream::stateChanged, output, [output, path](QAudio::State s) {
+            if (s == QAudio::IdleState || s == QAudio::StoppedState)
+                saveWav(path, output->format(), output->played());
+        });
+    }
     return output;
 }
